When typing a matrix into a grid window goes wrong in the system panel tests, the test carries on regardless. It solves whatever the grid happens to hold and reports a misleading wrong solution, or it crashes on a missing grid or editor and takes the remaining tests with it. Typing that lands in the wrong cell, or is added to old text, goes unnoticed too. A typing failure should be reported where it happens and should end that test before anything is solved. Systems of equations and matrix A should be typed under the same checks.

TypeSystem is a void helper that uses QVERIFY for its preconditions. A failing QVERIFY records the failure and returns from the function it stands in, so it leaves only the helper. The test slot that called it continues with the next statement. The comment inside the helper says so openly: the test goes on with nothing typed.

What follows such a failure is worse than the failure itself. In the overdetermined test the next statements click cmdSolve and then wait for the solution window, so the program solves a system nobody typed. In the test by saved factors, the second right-hand side is typed over the first. If that typing is abandoned at its first check, the grid still holds 3 and 7, the solve gives 1 and 1 again, and the comparison with 1.5 and -2 reports a wrong solution. The reader then has two failures, and the second one points at the solver.

Matrix A is typed by a separate copy of the same steps, written out in the test itself, and that copy has fewer checks. Neither the grid pointer nor the editor pointer is tested before use. If MSFlexGridA or txtDataEntry is not found, the test dereferences a null pointer and the whole test program ends, so the tests after it do not run at all.

That copy also decides when to press the right arrow by comparing the addresses of string literals. It works for 2, 1, 4, 3 because the four literals differ. With 2, 1, 2, 3 a compiler may give both "2" literals one address. The third entry would then be sent without an arrow and would join the second one as "12". A comment warns about this, but counting the cells removes the trap altogether.

The wait before typing is weaker than its comment claims. It asks only that the editor is visible and has the focus, and says nothing about the cell the editor lies over. The tests type into the same System grid more than once, and after a run of entries the editor stays on the last cell. If it is still open and focused there, the condition is already true before the click on the first cell has had any effect.

Nothing checks the text that was typed either. Suppose the old text were not selected when the editor moves to a cell, and take the second right-hand side by the saved factors. Typing 1 and 0 over 3 and 7 would then leave 31 and 70. Today those values go straight to the solver, which gives 11.5 and 8, and the only sign of trouble is a solution that is not 1.5 and -2. With a check on the editor's text after each entry, the failure reads "31" against "1" and comes before the solve.

So I want one typing routine for any editable grid, which I call TypeEntries. It takes the frame, the name of the grid and the entries. TypeSystem stays as a short wrapper for the System frame, so the calls in the tests keep their form, and the hand-written loop for A becomes a call to the same routine.

To know where the editor is, I use what the core records. A GridWindow holds editorRow and editorCol, counted in grid rows and columns with the fixed header cells included, while the model counts data cells from 0. Adding fixedRows and fixedCols converts one to the other. I considered comparing the geometry of the editor with the rectangle of the cell, but that would depend on margins and on the editor's parent widget. The core's position is exact, and visibility and focus are still read from the real widget.

The routine counts cells as it types. Entry number k, counted from 0, belongs to row k / columns and column k % columns, because the right arrow moves on and wraps to the next row. For the one-shot system with three columns, the fourth entry is k = 3 and so belongs to row 1, column 0. Waiting for that position before each entry covers both the opening click and every arrow.

It also compares the number of entries with the number of data cells. Every call fills its whole grid: six entries for two rows of three, nine for three rows of three, four for A and two for a single right-hand side column. A grid of the wrong shape is then reported as such. This comparison also guards the division, since a grid without columns has no cells and cannot match a non-empty list.

For stopping the test, I considered making the helper return bool. QVERIFY, QCOMPARE and QTRY_VERIFY all expand to a plain return, so they do not compile in a function that returns a value. I would have to give up their messages and the exact line of the failing check. QTest::currentTestFailed answers the question without that loss: each test asks it right after typing and returns if the answer is yes.

That question covers more than the typing. It is also true if an earlier helper in the same test has recorded a failure, for example ExpectNoMessage after the click on cmdCreateSystem. I think that is right, because a test that has already failed should not go on to solve. cleanup still resets the rig after an early return, since Qt Test runs it after each test function.

Checking the editor shows that the keys arrived on the screen, but the solver works from the core's matrices. The first one-shot system is already compared with the core's System slot before the solve. I add the same comparison for the inconsistent system, for the overdetermined one and for A. They have to come before the click that computes, so that they describe the input alone. For the systems by saved factors I leave it at the editor checks, because how the slot stores a lone right-hand side still has to be checked.

The expected solutions, log lines and messages need no change, because correct typing produces the same keys in the same order as before. What the tests now pin down in addition is the position of the editor for each entry, its exact text, the number of entries and the input matrix behind three more computations. The introductory comment should also mention that a failed check ends a helper alone, since anyone writing another test here has to ask the same question after typing.

@@ -4,7 +4,9 @@
  * cell editor into the core's System slot; a solve then fills the solution window and, depending
  * on mode and outcome, the results log, which SolutionShown and ResultsShown read back. The rig is
  * the only shared state and is rebuilt for each test. Within a test the order matters, since later
- * solves build on the system, solution and log that earlier ones left.
+ * solves build on the system, solution and log that earlier ones left. A check that fails inside a
+ * helper ends only the helper, so a test asks right after typing into a grid whether it has failed
+ * and stops there, before it solves a system that nobody typed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -49,25 +51,52 @@
     return w == nullptr ? nullptr : w->findChild<QTableView*>(QLatin1String(name));
   }
 
-  // Types the entries row by row into frmSystem: the right arrow moves on and wraps.
-  void TypeSystem(std::initializer_list<const char*> entries) {
-    QTableView* grid = Grid(FrameId::System, "MSFlexGridSystem");
-    // A failure here leaves only this helper, so the test goes on with nothing typed.
-    QVERIFY(grid != nullptr);
+  // True when the editor of grid window f is open over data cell (row, col) and has the focus. Both
+  // numbers count from 0, as the model of the grid counts its cells.
+  bool EditorIsOver(FrameId f, int row, int col) {
+    QWidget* w = Window(f);
+    const mxb::GridWindow* held = rig->core.grids.Find(f);
+    if (w == nullptr || held == nullptr) return false;
+    auto* editor = w->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
+    if (editor == nullptr || !editor->isVisible() || !editor->hasFocus()) return false;
+    // The core counts grid cells, so its numbers include the fixed header row and column.
+    return held->editorRow == held->grid.fixedRows + row &&
+           held->editorCol == held->grid.fixedCols + col;
+  }
+
+  // Types the entries row by row into the editable grid of window f, one for each of its data
+  // cells: the right arrow moves on and wraps.
+  //
+  // A failure here leaves only this helper. The caller asks QTest::currentTestFailed() afterwards
+  // and returns, so that nothing is computed from entries that did not arrive.
+  void TypeEntries(FrameId f, const char* gridName, std::initializer_list<const char*> entries) {
+    QTableView* grid = Grid(f, gridName);
+    QVERIFY2(grid != nullptr, gridName);
+    const int columns = grid->model()->columnCount();
+    QCOMPARE(static_cast<int>(entries.size()), grid->model()->rowCount() * columns);
     // A click on the first cell opens the editor there.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 0)).center());
-    auto* editor = Window(FrameId::System)->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
+    auto* editor = Window(f)->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
     QVERIFY(editor != nullptr);
-    // Keys are sent straight to the editor, so typing waits until it is open on the first cell and
-    // has the focus.
-    QTRY_VERIFY(editor->isVisible() && editor->hasFocus());
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    int cell = 0;
+    for (const char* entry : entries) {
       // The arrow precedes each entry but the first. After the last entry no key follows, so the
       // editor stays on that cell.
-      if (it != entries.begin()) QTest::keyClick(editor, Qt::Key_Right);
-      QTest::keyClicks(editor, *it);
+      if (cell > 0) QTest::keyClick(editor, Qt::Key_Right);
+      // Keys are sent straight to the editor, so typing waits until it is open on the right cell.
+      // Being open is not enough: it may still lie over the last cell of an earlier typing.
+      QTRY_VERIFY(EditorIsOver(f, cell / columns, cell % columns));
+      QTest::keyClicks(editor, entry);
+      // The entry replaces what the cell held and is not added to it.
+      QCOMPARE(editor->text(), QString::fromLatin1(entry));
+      ++cell;
     }
+  }
+
+  // Types a whole system into frmSystem, under the same rules as TypeEntries.
+  void TypeSystem(std::initializer_list<const char*> entries) {
+    TypeEntries(FrameId::System, "MSFlexGridSystem", entries);
   }
 
   // The solution as frmSolution shows it: each row's label and value.
@@ -145,6 +174,7 @@
 
     // x1 + x2 = 3 and x1 - x2 = 1.
     TypeSystem({"1", "1", "3", "1", "-1", "1"});
+    if (QTest::currentTestFailed()) return;
     // The last 1 has reached the core although no key left its cell, so an entry counts as soon as
     // it is typed.
     QCOMPARE(rig->core.wb.slot(FrameId::System).data, mxb::test::Rows({{1, 1, 3}, {1, -1, 1}}));
@@ -164,6 +194,10 @@
 
     // Make the second equation 2 x1 + 2 x2 = 5 over x1 + x2 = 2: inconsistent.
     TypeSystem({"1", "1", "2", "2", "2", "5"});
+    if (QTest::currentTestFailed()) return;
+    // The new entries have replaced the solved system in the core, so the failure below belongs to
+    // this system and not to a mixture of the two.
+    QCOMPARE(rig->core.wb.slot(FrameId::System).data, mxb::test::Rows({{1, 1, 2}, {2, 2, 5}}));
     Click("cmdSolve");
     QTRY_VERIFY(rig->screen.resultsWindow().window() != nullptr &&
                 rig->screen.resultsWindow().window()->isVisible());
@@ -192,6 +226,10 @@
     Click("cmdCreateSystem");
     QTRY_VERIFY(Window(FrameId::System) != nullptr && Window(FrameId::System)->isVisible());
     TypeSystem({"1", "0", "1", "0", "1", "2", "1", "1", "4"});
+    if (QTest::currentTestFailed()) return;
+    // Three equations in two unknowns, each row ending with its right-hand side.
+    QCOMPARE(rig->core.wb.slot(FrameId::System).data,
+             mxb::test::Rows({{1, 0, 1}, {0, 1, 2}, {1, 1, 4}}));
     Click("cmdSolve");
     QTRY_VERIFY(Window(FrameId::Solution) != nullptr && Window(FrameId::Solution)->isVisible());
     // No exact solution exists, since 1 + 2 is not 4, so this is the least squares one. The normal
@@ -235,18 +273,10 @@
     // A = rows (2, 1) and (4, 3), factored with pivoting: its factors are saved.
     Click("cmdCreateA");
     QTRY_VERIFY(Window(FrameId::A) != nullptr && Window(FrameId::A)->isVisible());
-    QTableView* a = Grid(FrameId::A, "MSFlexGridA");
-    QTest::mouseClick(a->viewport(), Qt::LeftButton, {},
-                      a->visualRect(a->model()->index(0, 0)).center());
-    auto* editor = Window(FrameId::A)->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
-    QTRY_VERIFY(editor->isVisible() && editor->hasFocus());
-    const char* entries[] = {"2", "1", "4", "3"};
-    for (const char* e : entries) {
-      // This compares addresses, not text, and so skips the arrow for the first literal only. The
-      // entries must stay distinct, because equal literals may share one address.
-      if (e != entries[0]) QTest::keyClick(editor, Qt::Key_Right);
-      QTest::keyClicks(editor, e);
-    }
+    TypeEntries(FrameId::A, "MSFlexGridA", {"2", "1", "4", "3"});
+    if (QTest::currentTestFailed()) return;
+    // Checked before the factoring, so that wrong factors cannot come from a wrong A.
+    QCOMPARE(rig->core.wb.slot(FrameId::A).data, mxb::test::Rows({{2, 1}, {4, 3}}));
     Click("cmdTask(8)");
     ExpectNoMessage();
     QVERIFY(rig->core.wb.savedLU);
@@ -260,6 +290,7 @@
     // The factors stand in for the coefficients, so the grid has just the right-hand side column.
     QCOMPARE(Grid(FrameId::System, "MSFlexGridSystem")->model()->columnCount(), 1);
     TypeSystem({"3", "7"});
+    if (QTest::currentTestFailed()) return;
     Click("cmdSolve");
     ExpectNoMessage();
     QTRY_VERIFY(Window(FrameId::Solution) != nullptr && Window(FrameId::Solution)->isVisible());
@@ -271,6 +302,8 @@
 
     // Another right-hand side by the same factors.
     TypeSystem({"1", "0"});
+    // Without this, a solve of the old right-hand side would show the old solution again.
+    if (QTest::currentTestFailed()) return;
     Click("cmdSolve");
     // Check: 2*1.5 - 2 = 1 and 4*1.5 - 3*2 = 0. The solution window is already open, so there is
     // nothing to wait for.
